The Unicode tests take CPython 3.12 as ground truth for character properties, names and NFKC, but the dump they read holds no facts about UTF-8. The header promises strict rules for overlong forms, surrogates, values above U+10FFFF and truncated sequences, and these tests never hold the decoder to them. Please compare our UTF-8 validation and decoding, forwards and, for valid text, backwards, with what CPython makes of the same bytes. Also check that every code point survives encoding and decoding, with surrogates refused. A decoder that is slightly too lenient would otherwise go unnoticed here.

The dump script prints one fact per line, and the comment above it lists the tags. The last of these is S, the NFKC of longer strings, and none of the tags describes bytes. The characters that the facts describe arrive as code points in hex, so the tests that read them can compare what we know about characters, but not how we get from bytes to characters in the first place.

The header makes precise promises about that step. is_valid_utf8 is strict: no overlong forms, no surrogates, nothing above U+10FFFF. decode_utf8 returns valid false, len 1 and the lead byte as cp for a malformed sequence. decode_utf8_before returns the character that ends just before a position. CPython's own strict decoder follows the same validity rules, so it can serve as ground truth here as it does for the rest of the data.

I want one new kind of line, tagged U, which holds a byte string and the result of walking through it. A plain yes or no for the whole string would be enough for is_valid_utf8, but it would say nothing about decode_utf8, whose result has three fields. With a walk, a wrong len also shows up, because the next step then starts at the wrong byte and the rest of the result usually differs.

CPython has no call that decodes a single character at a position, so the script has to derive it. It tries prefixes of one to four bytes and takes the shortest that decodes. That prefix is always exactly one character, because two characters would contain a shorter valid prefix, and so ord accepts it. When no prefix decodes, the script records the first byte and moves on by one, which is the header's rule for malformed input.

The walk must keep a character apart from a refused byte with the same number, so a refused byte gets a "!" in front. The bytes C2 80 80 80 show why: the first two form U+0080 and the other two are stray continuation bytes, which gives "80,!80,!80". Without the mark, a decoder that reported the stray bytes as valid characters would produce the same text. The mark also tells the test whether the whole string is valid, so the line needs no separate field for that.

For valid input I reuse the strings that the script already builds for the S lines, encoded as UTF-8. The first 500 of them appear once more without their last byte, which mostly leaves a truncated sequence at the end. Where the last character is ASCII, the shorter string is simply valid, and the walk from CPython says so. I add no new calls to rng, so the random strings behind the S lines stay as they are.

Random bytes alone would rarely hit the boundaries where decoders go wrong, so I prefer a systematic set. It takes each lead byte from 0x80 to 0xFF with eight second bytes chosen around the limits 0x80, 0x90, 0xA0 and 0xC0, followed by two bytes 0x80. That is 1024 strings. They cover the overlong leads C0 and C1, the restricted second bytes after E0, ED, F0 and F4, and the leads from F5 upwards.

Two examples show the effect. For ED A0 80 80, which begins with the three-byte form of the surrogate U+D800, the script gives "!ED,!A0,!80,!80", and a decoder that let the surrogate through would give "D800,!80" and fail. For F0 90 80 80 it gives "10000", the first code point that needs four bytes. The present dump has no line for either string, so a decoder that got them wrong would not disagree with anything in it.

On the C++ side, raw_bytes turns the hex list into a string through code_points, since the form is the same. walk_forward calls decode_utf8 until the text is used up and prints each step in upper-case hex, matching the "%X" of the script. The two walks can then be compared as text, and a failure message can name the bytes and the expected walk directly.

decode_utf8_before needs more care, because its contract is clear only where a character really ends before the given position. How it splits a malformed run is not something I want to pin down from a guess, so walks_backward runs only on text that CPython accepts. It stops at the first wrong step, and it runs only after the expected code points have encoded back to the same bytes. That keeps end inside the text, and above 0 whenever the decoder is called. The same comparison also holds append_utf8 to CPython's encoding.

The dump contains only a selection of strings, so a loop over all code points covers the round trip. Every code point other than a surrogate must come back as valid, with the same cp and a len equal to the encoded size. Surrogates are the special case: append_utf8 documents that it writes them in the three-byte form, while the decoder must refuse them. For U+D800 to U+DFFF the test therefore expects three bytes, valid false, len 1 and cp 0xED, the lead byte shared by the whole range.

What remains is to keep the test from passing on too little data and to keep its output short. I count valid and malformed strings separately and require more than 1000 of each, so a dump that lacks either group fails. Messages stop after 20, which is enough to recognise a broken rule. The opening comment and the list of tags should mention UTF-8, and the comment on dump() has to speak of four tests, because the new one reads the same lines. The script still runs only once, so the added cost is probably small.

@@ -1,4 +1,4 @@
-// Every code point's character data against CPython 3.12's own answers.
+// Every code point's character data, and UTF-8 decoding, against CPython 3.12's own answers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,7 +22,9 @@
 //   L result name         what "\N{name}" gives for probe names ("-" for an error)
 //   K cp nfkc             code points whose NFKC differs from themselves
 //   S text nfkc           NFKC of longer strings
-// Code point lists are hex numbers joined by ",".
+//   U bytes walk          the characters of a UTF-8 byte string, one by one; "!" marks a
+//                         byte that starts no valid sequence and is passed over alone
+// Code point and byte lists are hex numbers joined by ",".
 constexpr const char* kDumpScript = R"PY(
 import ctypes, random, sys, unicodedata
 out = []
@@ -96,6 +98,27 @@
 texts += ["".join(rng.choice(pool) for _ in range(rng.randint(2, 6))) for _ in range(5000)]
 for t in texts:
     out.append("S %s %s" % (hexes(t), hexes(unicodedata.normalize("NFKC", t))))
+
+def walk(data):
+    steps = []
+    while data:
+        for n in range(1, 5):  # the shortest prefix that decodes is one character
+            try:
+                steps.append("%X" % ord(data[:n].decode("utf-8")))
+                break
+            except UnicodeDecodeError:
+                pass
+        else:
+            steps.append("!%X" % data[0])
+            n = 1
+        data = data[n:]
+    return ",".join(steps)
+blobs = [t.encode("utf-8") for t in texts]
+blobs += [b[:-1] for b in blobs[:500]]
+blobs += [bytes([lead, second, 0x80, 0x80]) for lead in range(0x80, 0x100)
+          for second in (0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0)]
+for b in blobs:
+    out.append("U %s %s" % (",".join("%X" % x for x in b), walk(b)))
 sys.stdout.write("\n".join(out) + "\n")
 )PY";
 
@@ -103,7 +126,7 @@
     std::vector<std::string> lines;
 };
 
-// The script runs once, on the first call, and all three tests read the same lines. A failed run
+// The script runs once, on the first call, and all four tests read the same lines. A failed run
 // is reported in whichever test calls first, and the others then see whatever output there was.
 const Dump& dump() {
     static const Dump d = [] {
@@ -145,6 +168,40 @@
     for (char32_t c : cps)
         append_utf8(out, c);
     return out;
+}
+
+// The text "C3,A9" becomes these two bytes.
+std::string raw_bytes(const std::string& hexes) {
+    std::string out;
+    for (char32_t b : code_points(hexes))
+        out += static_cast<char>(b);
+    return out;
+}
+
+// Our own walk through the text, written as in the "U" lines: "80,!80" is U+0080 and then a stray
+// byte 0x80.
+std::string walk_forward(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (std::size_t pos = 0; pos < text.size();) {
+        Utf8Char c = decode_utf8(text, pos);
+        out << (pos == 0 ? "" : ",") << (c.valid ? "" : "!") << static_cast<unsigned>(c.cp);
+        pos += c.len;
+    }
+    return out.str();
+}
+
+// Whether the walk from the end meets the same characters. Only for text that is the UTF-8 form of
+// `want`, so that `end` stays above 0 at each call.
+bool walks_backward(const std::string& text, const std::u32string& want) {
+    std::size_t end = text.size();
+    for (auto it = want.rbegin(); it != want.rend(); ++it) {
+        Utf8Char c = decode_utf8_before(text, end);
+        if (!c.valid || c.cp != *it || c.len != utf8(std::u32string(1, *it)).size())
+            return false;
+        end -= c.len;
+    }
+    return end == 0;
 }
 
 // The order must match the tuple of flags in the script, since the two strings are compared as a
@@ -276,5 +333,40 @@
     }
 }
 
+TEST(Unicode, Utf8DecodingMatchesCPython) {
+    VEXORIN_REQUIRE_PYTHON();
+    int failures = 0, valid = 0, malformed = 0;
+    auto check = [&](bool ok, const std::string& what) {
+        if (!ok && failures++ < 20)
+            ADD_FAILURE() << what;
+    };
+    for (const auto& line : dump().lines) {
+        if (line[0] != 'U')
+            continue;
+        auto [first, rest] = fields(line);
+        auto text = raw_bytes(first);
+        bool want_valid = rest.find('!') == std::string::npos;
+        (want_valid ? valid : malformed)++;
+        check(is_valid_utf8(text) == want_valid, "validity of bytes " + first);
+        check(walk_forward(text) == rest, "bytes " + first + " should decode to " + rest);
+        if (want_valid) {
+            auto want = code_points(rest);
+            check(utf8(want) == text && walks_backward(text, want),
+                  "encoding or backward walk of bytes " + first);
+        }
+    }
+    EXPECT_GT(valid, 1000);
+    EXPECT_GT(malformed, 1000);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        auto text = utf8(std::u32string(1, c));
+        Utf8Char got = decode_utf8(text, 0);
+        // Surrogates are written in the three-byte form, but the decoder must refuse them.
+        bool ok = c >= 0xD800 && c <= 0xDFFF
+                      ? text.size() == 3 && !got.valid && got.len == 1 && got.cp == 0xED
+                      : got.valid && got.len == text.size() && got.cp == c;
+        check(ok, "UTF-8 round trip of code point " + std::to_string(c));
+    }
+}
+
 } // namespace
 } // namespace vexorin::testing
